When a run of the queue bench goes wrong, the tool can print figures that mean nothing, or stop without saying why. A reference player that records nothing yields a gap of zero. A mistyped ROUNDS or SONGS is read as far as its digits go, and unreadable process data counts as zero. An instance that ends in mid-round is noticed only when the wait runs out.

Such runs should stop promptly, with exit code 2 and a message naming the file, song, process or counts concerned. Runs that go well should report the same figures as today.

The worst case here is a wrong number rather than a poor message. The reference loop starts the fake player once per song and throws away what `Reap` returns. Later, `b` is the median of `Gaps(ReadLog(refLog))`. If the player cannot write its log, `ReadLog` gives an empty vector, `Gaps` gives an empty vector, and `tdbench::Summarise` answers an empty sample set with zeros. So `b` is 0, and `added` receives the whole of `f` as if the reference cost nothing.

With 5 songs, an empty `reference.log` and a median `f` of 1.8 ms, the present lines record a reference of 0 and an added cost of 1.8. That looks like a plausible result. It should instead stop with a message that `reference.log` records 0 starts and 0 stops for 5 songs. I could make `Summarise` fail on an empty vector, but that helper belongs to the shared header and knows neither the log nor the number of songs, so the check belongs in this tool.

The played log already has a check: its size must be twice the number of songs, otherwise the tool says that a song was played more than once. The total alone does not prove that, because a missing START and an extra STOP cancel out, and the message gives no numbers. One function, `RoundGaps`, can serve both logs. It requires as many starts as songs and as many stops as songs, and names the file and both counts when they differ. It does not check the order of the records, only how many there are of each kind.

I call `RoundGaps` for the reference right after the reference loop, not at the end of the round. The reference players have all been reaped by then, so the log is finished, and a broken player is reported before any song is handed to the instance. The played log is still read at the point where it is read today, before the half-second pause.

The reference loop should also look at the exit code, as the hand-off loop does. This assumes that the fake player exits with 0 after a normal song. That is probably so, but it should be confirmed in the player itself, since a non-zero code is silently accepted today. The hand-off message gains the path of the song, because with many songs a bare exit code does not say which start to repeat by hand.

`ReadLog` itself hides two problems. A log that cannot be opened looks like an empty one, and a START or STOP line without a readable time becomes a record with `ns` equal to 0. Both should fail with the path. There is one trap: the same function polls the log while a player may be writing to it, so an incomplete last line is legitimate. `std::getline` sets the end-of-file state when the last line has no newline, so I can tell the two cases apart. An unreadable unfinished line is left for the next poll, and an unreadable finished line is an error.

The two waiting loops differ only in their condition, limit and message, and they share a weakness: they watch the log and the clock, but not the instance. If the instance dies after the third song, the second loop goes on polling until its limit. For 50 songs that limit is 30 + 50 / 10, or 35 seconds, and the message is then only that the queue did not play to its end. Putting both into `WaitForLog` lets one body check the records, then the instance, then the deadline.

For the instance check I considered `kill(pid, 0)`, but it succeeds for a process that has ended and has not been reaped yet, which can happen if a script started the instance. `ResidentMb` is the better test, because the status file of such a process has no `VmRSS:` line. Calling it every 20 ms adds one small read of `/proc` per poll, next to the log read that happens anyway. The condition is tested first, so a log that is already complete ends the wait without touching the process.

When the time does run out, the message keeps its present opening and adds the limit in seconds, the starts and stops so far, and the log's path. For 50 songs that may read as 31 starts and 30 stops within 35 s, which tells a song that hangs from a queue that stopped advancing. With 30 of each, no song is running. `Tally` builds that wording once for the wait and for `RoundGaps`.

The `/proc` helpers also turn failure into data. `ProcFile` returns an empty string when the file cannot be opened, so `Lines` counts 0 mappings, and `Descriptors` drops its `error_code` and returns whatever it has counted so far. Any difference taken against such a count is false. `ProcFile` now fails on an empty text, since neither `status` nor `maps` of a live program is empty, and `Descriptors` reports `ec.message()`. `ResidentMb` keeps its check but names the process id.

The arguments go through `std::atoi`, which stops at the first character that is not a digit. A ROUNDS of `3x` therefore runs 3 rounds without a word, and a SONGS of `abc` becomes 0 and draws a message about minimums, not about the text. With `std::from_chars` I can require that the whole argument is consumed, and an overflow is reported by its error code. `3x` then fails with ROUNDS, the minimum of 1 and the text itself. One small difference is that a leading blank or plus sign, which `std::atoi` accepts, is now refused.

Preparing the scratch folder has two gaps. `create_directories` is the throwing overload, so an unwritable SCRATCH ends the tool with an uncaught exception instead of the usual `bench:` line. The result of writing each song file is never looked at. I use the `error_code` overload and close each stream before testing it, because a full disk may show only when the buffer is flushed. `Truncate` already fails properly and only lacks the system's reason, which `FailErrno` supplies.

Finding the instance has the same flaw: every error of `DosGetNamedSharedMem` is reported as no running instance. The platform layer offers `PlatSharedNamesProblem`, which describes an unusable per-user folder, so I ask it first, whatever the return code is. After that, `ERROR_FILE_NOT_FOUND` keeps today's message, and any other code is printed as a number. The result of `WinQueryWindowProcess` is ignored today, and a process id of 0 would send the tool searching for a main window of process 0, so that becomes an error too.

A test should pin down the cases that give wrong numbers today: a stand-in player that exits with 0 but writes no log must give exit code 2 and no result line, and `3x` for ROUNDS must be refused. Killing the instance during a round should end the tool well before the wait's limit. A normal run needs checking as well: the samples behind `f` and `b` come from the same `Gaps` function over the same two logs, so the figures keep their meaning.

@@ -19,9 +19,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +45,28 @@
     long long ns = 0;
 };
 
+// Fails the tool with the system's reason for the call that just failed.
+[[noreturn]] void FailErrno(const std::string& what) {
+    const int error = errno;
+    tdbench::Fail(what + ": " + std::strerror(error));
+}
+
+// The count that the argument called name gives; the whole text must be a
+// number.
+int CountArgument(const std::string& name, const std::string& text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        tdbench::Fail(name + " must be a whole number of at least " + std::to_string(lowest) + ", not '" + text + "'");
+    }
+    return value;
+}
+
 std::vector<LogRecord> ReadLog(const std::string& path) {
     std::vector<LogRecord> records;
     std::ifstream in(path);
+    if (!in) FailErrno("cannot read " + path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -52,7 +74,13 @@
         long pid = 0;
         long long ns = 0;
         fields >> kind >> pid >> ns;
-        if (kind == "START" || kind == "STOP") records.push_back({kind == "START", ns});
+        if (kind != "START" && kind != "STOP") continue;
+        if (!fields) {
+            // A last line without its newline is still being written.
+            if (in.eof()) break;
+            tdbench::Fail("unreadable record in " + path + ": " + line);
+        }
+        records.push_back({kind == "START", ns});
     }
     return records;
 }
@@ -68,29 +96,48 @@
     return gaps;
 }
 
-size_t CountStops(const std::string& path) {
+size_t CountStops(const std::vector<LogRecord>& records) {
     size_t stops = 0;
-    for (const LogRecord& r : ReadLog(path)) stops += r.start ? 0 : 1;
+    for (const LogRecord& r : records) stops += r.start ? 0 : 1;
     return stops;
+}
+
+// What the records hold, for messages.
+std::string Tally(const std::vector<LogRecord>& records) {
+    const size_t stops = CountStops(records);
+    return std::to_string(records.size() - stops) + " starts and " + std::to_string(stops) + " stops";
+}
+
+// The gaps of a finished log, which must hold one start and one stop for
+// each of the songs.
+std::vector<double> RoundGaps(const std::string& path, size_t songs) {
+    const std::vector<LogRecord> records = ReadLog(path);
+    if (CountStops(records) != songs || records.size() != 2 * songs) {
+        tdbench::Fail(path + " records " + Tally(records) + " for " + std::to_string(songs) + " songs");
+    }
+    return Gaps(records);
 }
 
 void Truncate(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) tdbench::Fail("cannot write " + path);
+    if (fd < 0) FailErrno("cannot write " + path);
     close(fd);
 }
 
+// The text of a file that is never empty while the process lives.
 std::string ProcFile(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) tdbench::Fail("cannot read " + path + "; the instance has probably ended");
     return text.str();
 }
 
 double ResidentMb(pid_t pid) {
     const std::string status = ProcFile(pid, "status");
     const size_t at = status.find("VmRSS:");
-    if (at == std::string::npos) tdbench::Fail("the instance is gone");
+    if (at == std::string::npos) tdbench::Fail("the instance (process " + std::to_string(pid) + ") is gone");
     return std::atof(status.c_str() + at + 6) / 1024.0;
 }
 
@@ -101,13 +148,33 @@
 }
 
 size_t Descriptors(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
     size_t n = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (auto it = std::filesystem::directory_iterator(path, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++n;
     }
+    if (ec) tdbench::Fail("cannot list " + path + ": " + ec.message());
     return n;
+}
+
+// Waits until done(records of the log) holds; fails the tool when the
+// instance ends before that, or with the given message at the time limit.
+template <typename Done>
+void WaitForLog(const std::string& path, pid_t instance, std::chrono::seconds limit, const std::string& failure,
+                Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<LogRecord> records = ReadLog(path);
+        if (done(records)) return;
+        ResidentMb(instance);  // fails when the instance is gone
+        if (std::chrono::steady_clock::now() > deadline) {
+            tdbench::Fail(failure + " within " + std::to_string(limit.count()) + " s: " + Tally(records) + " in " +
+                          path);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -123,33 +190,43 @@
 int main(int argc, char** argv) {
     if (argc != 7) tdbench::Fail("usage: td_queue_bench NAME ROUNDS SONGS TUNEDECK FAKE_PLAYER SCRATCH");
     const std::string name = argv[1];
-    const int rounds = std::atoi(argv[2]);
-    const int songs = std::atoi(argv[3]);
+    const int rounds = CountArgument("ROUNDS", argv[2], 1);
+    const int songs = CountArgument("SONGS", argv[3], 2);
     const std::string tunedeck = argv[4];
     const std::string fakePlayer = argv[5];
     const std::string scratch = argv[6];
     const char* instanceLog = std::getenv("FAKE_PLAYER_LOG");
-    if (rounds < 1 || songs < 2) tdbench::Fail("ROUNDS must be at least 1 and SONGS at least 2");
     if (!instanceLog || !*instanceLog) tdbench::Fail("FAKE_PLAYER_LOG is not set");
 
     std::vector<std::string> paths;
-    std::filesystem::create_directories(scratch + "/songs");
+    std::error_code ec;
+    std::filesystem::create_directories(scratch + "/songs", ec);
+    if (ec) tdbench::Fail("cannot make " + scratch + "/songs: " + ec.message());
     for (int k = 0; k < songs; ++k) {
         paths.push_back(scratch + "/songs/song-" + std::to_string(k) + ".wav");
-        std::ofstream(paths.back()).put('\0');
+        std::ofstream file(paths.back());
+        file.put('\0');
+        file.close();  // a full disk may show only now
+        if (!file) FailErrno("cannot write " + paths.back());
     }
     const std::string refLog = scratch + "/reference.log";
 
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     HWND* phwnd = nullptr;
-    if (DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&phwnd), "\\SHAREMEM\\TD_HWND", PAG_READ) != NO_ERROR) {
-        tdbench::Fail("no Tunedeck instance runs");
+    const APIRET opened = DosGetNamedSharedMem(reinterpret_cast<PPVOID>(&phwnd), "\\SHAREMEM\\TD_HWND", PAG_READ);
+    if (opened != NO_ERROR) {
+        // Without the folder of the named blocks no instance can be found.
+        if (const PCSZ problem = PlatSharedNamesProblem()) tdbench::Fail(problem);
+        if (opened == ERROR_FILE_NOT_FOUND) tdbench::Fail("no Tunedeck instance runs");
+        tdbench::Fail("cannot open the instance's shared memory: error " + std::to_string(opened));
     }
     const HWND hwndMain = *phwnd;
     PID pidInstance = 0;
     TID tid = 0;
-    WinQueryWindowProcess(hwndMain, &pidInstance, &tid);
+    if (!WinQueryWindowProcess(hwndMain, &pidInstance, &tid) || pidInstance == 0) {
+        tdbench::Fail("no process owns the instance's main window (handle " + std::to_string(hwndMain) + ")");
+    }
     const pid_t instance = static_cast<pid_t>(pidInstance);
     RegisterResources();
     const std::string window = tdbench::MainWindowOf(instance);
@@ -163,31 +240,28 @@
         Truncate(refLog);
         SetEnv("FAKE_PLAYER_LOG", refLog);
         SetEnv("FAKE_PLAYER_MS", "0");
-        for (const std::string& song : paths) tdbench::Reap(tdbench::Spawn({fakePlayer, song}));
+        for (const std::string& song : paths) {
+            const int code = tdbench::Reap(tdbench::Spawn({fakePlayer, song}));
+            if (code != 0) tdbench::Fail("the reference run of " + song + " ended with exit code " + std::to_string(code));
+        }
         SetEnv("FAKE_PLAYER_LOG", instanceLog);
+        const std::vector<double> referenceGaps = RoundGaps(refLog, paths.size());
 
         Truncate(instanceLog);
         for (const std::string& song : paths) {
             const int code = tdbench::Reap(tdbench::Spawn({tunedeck, song}));
-            if (code != 0) tdbench::Fail("a hand-off ended with exit code " + std::to_string(code));
+            if (code != 0) tdbench::Fail("the hand-off of " + song + " ended with exit code " + std::to_string(code));
         }
         ClickPlay(window);
-        const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadLog(instanceLog).empty()) {
-            if (std::chrono::steady_clock::now() > started) tdbench::Fail("the click on Play started no song");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 + songs / 10);
-        while (CountStops(instanceLog) < paths.size()) {
-            if (std::chrono::steady_clock::now() > deadline) tdbench::Fail("the queue did not play to its end");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const std::vector<LogRecord> played = ReadLog(instanceLog);
-        if (played.size() != 2 * paths.size()) tdbench::Fail("a song was played more than once");
+        WaitForLog(instanceLog, instance, std::chrono::seconds(20), "the click on Play started no song",
+                   [](const std::vector<LogRecord>& records) { return !records.empty(); });
+        WaitForLog(instanceLog, instance, std::chrono::seconds(30 + songs / 10), "the queue did not play to its end",
+                   [&paths](const std::vector<LogRecord>& records) { return CountStops(records) >= paths.size(); });
+        const std::vector<double> playedGaps = RoundGaps(instanceLog, paths.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-        const double f = tdbench::Summarise(Gaps(played)).median;
-        const double b = tdbench::Summarise(Gaps(ReadLog(refLog))).median;
+        const double f = tdbench::Summarise(playedGaps).median;
+        const double b = tdbench::Summarise(referenceGaps).median;
         figures.push_back(f);
         references.push_back(b);
         added.push_back(f - b);
